When the account path is itself a symbolic link, writing an account replaces the link with a regular file and leaves the file it points to with its old contents. Creating or replacing an account should keep the link and write the file it leads to, including when that file does not exist yet. Links that lead in a circle should raise an access error.

`writeAccount` derives every name from `path` as the caller gave it: the folder it prepares, the `.new` file, the side files it removes and the target of the rename. A rename acts on the name and not on what the name points to, so a symbolic link at `path` is overwritten by the new regular file. Some setups keep the account on another disk and put a link where the program looks for it. There, a forced replacement silently separates the two places, and the real file keeps the old books.

Take `/home/me/books.db` as a link to `/data/books.db`, with `overwrite` set. Today the new account is built as `/home/me/books.db.new` and renamed over the link, while `/data/books.db` stays as it was. The side files are also looked up under the wrong name, because SQLite resolves the link when it opens the database and keeps its log as `/data/books.db-wal`. With the link followed first, the new account is built as `/data/books.db.new`, the log beside the real file is removed, and the rename lands on `/data/books.db`. The link is untouched.

I resolve the path once, in a helper called after the existing checks, and use the result for everything that touches the disk. Resolving only at the rename would be worse: the `.new` file would still lie beside the link, and a rename from there to another file system fails. `fs::canonical` is the obvious shortcut, but it requires the target to exist, and a link to an account not yet created should work too. So the helper reads one link at a time. A relative target is joined to the folder of the link that holds it, and `operator/` keeps an absolute target as it is. For instance, `../data/books.db` read from `/home/me/books.db` becomes `/home/me/../data/books.db`, which the system resolves itself.

Following links by hand needs a bound, so after 40 links the helper raises `PathFileAccessError` naming the path the caller gave. A circle of links probably counts as a missing file today and is simply replaced, so this error is a deliberate difference. A path that is not a link comes back unchanged, so ordinary accounts keep their names throughout. The refusal without `overwrite` still names the caller's path, whereas the messages for a locked account or a failed rename now name the real file when a link was followed. The comment at the top has to say that links are followed.

A test should replace an account through a link, then check that the link is still a link and that the target holds the new account. Further cases are a relative link, a link whose target is missing, which should create the target, and two links pointing at each other, which should raise the error. A link to an existing account without `overwrite` should still be refused, with the target unchanged.

@@ -1,6 +1,7 @@
 /*
- * writeAccount checks the target path and builds a new account beside it (path + ".new") from
- * schema.sql and, optionally, demo.sql, then renames it over the path. When the path already
+ * writeAccount checks the target path, follows it when it is a symbolic link, and builds a new
+ * account beside the file it leads to (that file's path + ".new") from
+ * schema.sql and, optionally, demo.sql, then renames it over that file. When that file already
  * exists, it first takes the old account's write lock and removes the old side files, so the new
  * file is not opened with them. Any failure after the new file is started deletes it and its side
  * files before rethrowing. writeServerAccount builds one script instead: an optional drop and
@@ -33,6 +34,28 @@
     std::error_code ignored;
     for (const auto &suffix : {"", "-wal", "-shm", "-journal"})
         fs::remove(path + suffix, ignored);
+}
+
+// The file an account path leads to: the path itself, or, when it is a symbolic link, the file at
+// the end of its links, which need not exist yet.
+std::string followLinks(const std::string &path)
+{
+    // More links than this are taken for a circle.
+    constexpr int MaxLinks = 40;
+    std::error_code error;
+    fs::path file = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+        if (links == MaxLinks)
+            throw Error(PathFileAccessError,
+                        "Cannot write the account " + path + ": its symbolic links never end");
+        const auto target = fs::read_symlink(file, error);
+        if (error)
+            throw Error(PathFileAccessError, "Cannot read the symbolic link " + file.string() +
+                                                 " of the account: " + error.message());
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file.string();
 }
 
 // The folder of the account exists (made when missing) and is a folder.
@@ -148,23 +171,26 @@
     if (exists && !overwrite)
         throw Error(base::ErrorNumber::FileAlreadyExists,
                     "File already exists: " + path + " (use --force to replace it)");
-    prepareFolder(path);
+    // Renaming over a symbolic link would replace the link and leave its file as it was; the side
+    // files, too, lie beside the file and not beside the link.
+    const auto file = followLinks(path);
+    prepareFolder(file);
     // For example, "books.db" is written first as "books.db.new".
-    const auto fresh = path + ".new";
+    const auto fresh = file + ".new";
     writeFreshAccount(fresh, withDemoData);
     // With no old file there is no writer to wait for and no lock to take.
     if (!exists) {
-        moveIntoPlace(fresh, path);
+        moveIntoPlace(fresh, file);
         return;
     }
     try {
         // The lock is held through the side-file removal and the rename, and released only after
         // the name points to the new file; that is why the lock's connection keeps its log on
         // close.
-        ReplacementLock lock(path);
+        ReplacementLock lock(file);
         for (const auto &suffix : {"-wal", "-shm", "-journal"})
-            fs::remove(path + suffix, error);
-        moveIntoPlace(fresh, path);
+            fs::remove(file + suffix, error);
+        moveIntoPlace(fresh, file);
     } catch (...) {
         removeAccountFiles(fresh);
         throw;
